Templates often contain shared formulas: one cell holds the formula, and the others only refer to it by index. The sheet editor keeps those references as they stand. When a report replaces the row with the formula, the remaining cells point at nothing, and a copied row declares the same shared group again. Formulas are then lost, or the spreadsheet program may offer to repair the book.

After loading, each cell of a shared group whose formula is in the sheet should carry its own ordinary formula, as if it had been typed there. Ordinary and array formulas must stay as they are.

A worksheet can store a column of similar formulas as a shared group. One cell, the master, has an f element with t="shared", a ref range, an si index and the formula text. The other cells have an f element with only t="shared" and the same si. Such a cell means nothing by itself, because its formula has to be derived from the master's text and the distance between the two cells.

readRow knows nothing of this relationship. It appends every child of a cell to content as serialized XML, formula included, and content is written back unchanged unless it is set again. That is right for an ordinary formula. For a shared one it copies a reference to another cell, and that cell may be gone or duplicated in the result.

Both outcomes follow from how reports use the sheet. The report form takes a band with templateRows and writes it through writeRows, with a column shift, over the rows of the result. If a band row holds the master, each copy declares the same si again with the template's old ref. If the master's row is overwritten by something else, the dependents below it refer to an index that no longer exists.

Take D2 with the formula B2*$C$1, ref="D2:D9" and si="0", and D3 with an empty f element, t="shared" and si="0". Today the content of D3 is just that empty element, so replacing row 2 leaves D3 without a formula. With the change, D3 is one row below its master, so its f element holds B3*$C$1 with no t or si attribute. D2 keeps B2*$C$1 and loses t, ref and si.

I want to resolve the groups in load, on the parsed document, before any row goes through readRow. At that moment every master and every dependent are present together with their addresses. Once rows are split into SheetRow values, a cell no longer knows its neighbours, and readRow is also used on stored result rows, which are parsed one at a time. Renumbering si and rewriting ref on each write would need bookkeeping for every later adjustment, whereas ordinary formulas need none.

The expansion makes two passes. The first collects every shared f element with its row and column, and remembers the first element with text for each si as the master. The second writes the moved text into the empty elements and removes t, ref and si. Collecting first means a dependent that comes before its master in the document is still resolved. A shared cell that already has its own text keeps that text.

If no cell of a group has any text, the formula cannot be known. I leave such elements exactly as they are rather than invent something or drop the element. The book was already incomplete in that case, and the result is no worse than today.

The distance between cells depends on addresses, and the r attribute is optional on both rows and cells. load already numbers a row without r after the previous one, and readRow does the same for columns. The expansion has to agree with them exactly, or formulas would move by the wrong amount. So I put the two rules in small functions, takeRowNumber and takeColumn, and use them in all three walks. The numbering itself does not change.

Moving a formula requires telling references from everything that resembles them. In IF(A2="A1",LOG10(B2),0) moved one row down, only A2 and B2 may change, giving IF(A3="A1",LOG10(B3),0). The quoted "A1" is data and LOG10 is a function name. I therefore read the formula as tokens with QRegularExpression, which the file already includes: string literals, quoted sheet names and bracketed parts are consumed whole, and a word followed by an opening parenthesis or an exclamation mark is not a reference.

The token pattern uses Unicode properties because sheet and defined names may well be Cyrillic here. Without that option, the Latin tail of a mixed name could be taken for a cell address. Whole-column references such as A:C and whole-row references such as 1:3 are recognised as pairs, since a single letter or number is not a reference. In each part a dollar sign keeps the column or row where it is.

Limits need care too. XYZ100 has the shape of an address, but its column lies beyond 16384, the last column of a sheet, so it can only be a defined name and stays untouched. A genuine reference that would leave the sheet after the move becomes #REF!, which is what spreadsheet programs write when a formula is copied too far. Masters usually sit at the top left of their group, so this should be rare. I rely on ColumnNumber accepting columns up to XFD; its declaration suggests a general conversion, but that still has to be checked.

One consequence is deliberate. An expanded formula in a band row keeps the template's addresses wherever the row is written, exactly as an ordinary formula in that row does, because content is carried over as it stands. The change makes shared formulas equal to ordinary ones and does not introduce a new rule for copied rows. The f element keeps any other attributes, and the stored value beside it is not touched, so formulas with t="array" or no t go through as before.

The cost is one extra walk over the rows at load time. It needs no new state in XlsxSheet, because the collected nodes and masters only live during the call. The file's opening comment and the one on content in readRow should mention the expansion, since a reader would otherwise expect the f elements to be kept byte for byte.

Tests should load a small sheet with a shared group, overwrite the master's row and check that the dependents keep their moved formulas with no si left. Beyond that, I would pin down fixed parts such as $C$1, a string that looks like an address, LOG10, a whole-column reference, cells without r, and a dependent placed before its master. A group without any formula text should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits the first worksheet of a package as a template. load parses the sheet's rows into SheetRow
+ * Edits the first worksheet of a package as a template. load first turns shared formulas into
+ * ordinary ones, so that every row can be copied or replaced alone. It parses the rows into SheetRow
  * values, stores a serialized copy of each as a result row in a SheetRowStore, and strips
  * sheetData from the kept skeleton document, leaving a marker comment in its place. Callers read
  * template rows and merges, write result rows with writeRows, and adjust them with
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,136 @@
 int intAttribute(pugi::xml_node node, const char* name)
 {
     return node.attribute(name).as_int();
+}
+
+// The number of a row element; a row without r follows the previous row. next holds the number such
+// a row gets, 1 before the first row, and is moved on past this row.
+int takeRowNumber(pugi::xml_node row, int& next)
+{
+    const int number = row.attribute("r") ? intAttribute(row, "r") : next;
+    next = number + 1;
+    return number;
+}
+
+// The column of a cell element; a cell whose r is missing or does not parse follows the previous
+// cell. next works as in takeRowNumber. The row number in r is ignored, because the row already
+// gives it.
+int takeColumn(pugi::xml_node cell, int& next)
+{
+    int row = 0;
+    int column = 0;
+    if (!ParseCellRef(QString::fromUtf8(cell.attribute("r").value()), row, column))
+        column = next;
+    next = column + 1;
+    return column;
+}
+
+// The size of a sheet: the last column is XFD.
+constexpr int MaxColumn = 16384;
+constexpr int MaxRow = 1048576;
+
+// Moves a reference ("B2", "$A:C" or "1:3"): letters are columns, digits are rows, and a part with
+// a dollar sign stays. A reference that leaves the sheet becomes #REF!.
+QString movedReference(const QString& reference, int rowShift, int columnShift)
+{
+    static const QRegularExpression part(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)"));
+    QString moved;
+    qsizetype copied = 0;
+    bool offSheet = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(reference);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString value = match.captured(2);
+        const bool isRow = value.front().isDigit();
+        const int limit = isRow ? MaxRow : MaxColumn;
+        int number = isRow ? value.toInt() : ColumnNumber(value.toUpper());
+        // XYZ100 lies past the last column, so it is a defined name and not a cell.
+        if (number < 1 || number > limit)
+            return reference;
+        if (match.capturedLength(1) == 0)
+            number += isRow ? rowShift : columnShift;
+        if (number < 1 || number > limit) {
+            offSheet = true;
+            continue;
+        }
+        moved += reference.mid(copied, match.capturedStart(2) - copied);
+        moved += isRow ? QString::number(number) : ColumnName(number);
+        copied = match.capturedEnd(2);
+    }
+    return offSheet ? QStringLiteral("#REF!") : moved;
+}
+
+// The formula as it reads in a cell rowShift rows below and columnShift columns right of its own.
+QString movedFormula(const QString& formula, int rowShift, int columnShift)
+{
+    // Strings, quoted sheet names, bracketed parts and other words are matched whole, so nothing
+    // inside them is taken for a reference. A word before "(" or "!" is a function or a sheet.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("(?:[^"]|"")*"|'(?:[^']|'')*')re"
+                       R"re(|(?<brackets>\[(?:[^\[\]']|'.|(?&brackets))*\]))re"
+                       R"re(|(?<reference>\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})re"
+                       R"re(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[1-9][0-9]{0,6}:\$?[1-9][0-9]{0,6}))re"
+                       R"re((?![\w.$\\?(!])|[\w.$\\?]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(formula);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString reference = match.captured(QStringLiteral("reference"));
+        if (reference.isEmpty())
+            continue;
+        moved += formula.mid(copied, match.capturedStart() - copied);
+        moved += movedReference(reference, rowShift, columnShift);
+        copied = match.capturedEnd();
+    }
+    return moved + formula.mid(copied);
+}
+
+// Gives every cell of a shared formula its own ordinary formula. Only the master cell of a group
+// holds the text; the others name the group by si and would lose their formula with the master's row.
+void expandSharedFormulas(pugi::xml_node sheetData)
+{
+    struct SharedFormula
+    {
+        pugi::xml_node node;
+        int row;
+        int column;
+    };
+    std::vector<SharedFormula> formulas;
+    std::map<int, SharedFormula> masters; // by si: the first cell of the group that has a text
+    int nextRow = 1;
+    for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element || LocalName(row.name()) != u"row")
+            continue;
+        const int rowNumber = takeRowNumber(row, nextRow);
+        int nextColumn = 1;
+        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+            if (cell.type() != pugi::node_element || LocalName(cell.name()) != u"c")
+                continue;
+            const int column = takeColumn(cell, nextColumn);
+            const pugi::xml_node formula = ChildByLocalName(cell, "f");
+            if (std::strcmp(formula.attribute("t").value(), "shared") != 0)
+                continue;
+            formulas.push_back({formula, rowNumber, column});
+            if (*formula.text().get())
+                masters.try_emplace(intAttribute(formula, "si"), formulas.back());
+        }
+    }
+    for (SharedFormula& shared : formulas) {
+        // A group without any text has no formula to give; its cells stay as written.
+        const auto found = masters.find(intAttribute(shared.node, "si"));
+        if (found == masters.end())
+            continue;
+        const SharedFormula& master = found->second;
+        if (!*shared.node.text().get()) {
+            const QString formula = movedFormula(QString::fromUtf8(master.node.text().get()),
+                                                 shared.row - master.row, shared.column - master.column);
+            shared.node.text().set(formula.toUtf8().constData());
+        }
+        for (const char* name : {"t", "ref", "si"})
+            shared.node.remove_attribute(name);
+    }
 }
 
 } // namespace
@@ -329,15 +462,16 @@
     const char* colon = std::strrchr(sheetData.name(), ':');
     m_prefix = colon ? QByteArray(sheetData.name(), qsizetype(colon - sheetData.name() + 1)) : QByteArray();
 
+    // Done while all the rows are still together: a row read alone cannot find its master cell.
+    expandSharedFormulas(sheetData);
+
     m_templateRows.clear();
     m_resultRows.clear();
     int next = 1;
     for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element || LocalName(row.name()) != u"row")
             continue;
-        // A row without r follows the previous row, and the first such row is row 1.
-        const int number = row.attribute("r") ? intAttribute(row, "r") : next;
-        next = number + 1;
+        const int number = takeRowNumber(row, next);
         SheetRow parsed = readRow(row);
         // The result starts as a copy of the template, serialized with no column shift.
         m_resultRows.put(number, serializeRow(number, parsed, 0));
@@ -403,12 +537,7 @@
         if (cell.type() != pugi::node_element || LocalName(cell.name()) != u"c")
             continue;
         SheetCell parsedCell;
-        // A cell whose r is missing or does not parse follows the previous cell, and the first one
-        // is column A. The row number in r is ignored, because the row already gives it.
-        int rowNumber = 0;
-        if (!ParseCellRef(QString::fromUtf8(cell.attribute("r").value()), rowNumber, parsedCell.column))
-            parsedCell.column = nextColumn;
-        nextColumn = parsedCell.column + 1;
+        parsedCell.column = takeColumn(cell, nextColumn);
         // The type goes to its own field and r is dropped, since serializeRow writes both again;
         // every other attribute, such as the style s, is kept raw.
         for (pugi::xml_attribute attribute : cell.attributes()) {
@@ -418,7 +547,8 @@
                 appendAttribute(parsedCell.attributes, attribute);
         }
         // content holds every child, formula and value included, serialized; it is written back
-        // unchanged unless it is set again.
+        // unchanged unless it is set again. load has expanded the shared formulas by now, so a
+        // formula here does not depend on another cell's content.
         for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling())
             parsedCell.content += XmlBytes(child);
 
